With many files open, the editor repeats work each time it asks something about its documents. The main window checks every open document for changes on disk, and each check queries the file system twice for the same file. Looking up a file name that is not open goes to the disk even when no listed name resembles it, and may build an upper-case copy of each listed name. Testing whether a document's tab is selected searches the tab set twice. Please make these three operations cheaper while keeping their answers, including the letter-case rules for file names.

The three operations share one weakness: each is a small question about an open document, and each costs more than its answer needs. `CheckFileChangedOnDisk` matters most, because the main window calls it in a loop over the whole document list. Any waste there is multiplied by the number of open files, and this waste is file system access, which can be slow on a network folder.

At present `CheckFileChangedOnDisk` first calls `plat::FileExists`, which has to query the file system, and then `GetFileStamp`, which calls `::stat` on the same `FullName`. In the usual case of an unchanged file, both queries are made only to return true. A single `stat` result already holds the file type, the modification time and the size, so one call can answer both questions. With 30 unchanged documents open, the loop makes 30 stamp reads plus 30 existence queries today. With the new code it makes 30 `stat` calls in total.

The obvious shortcut is to drop `FileExists` and rely on the return value of `GetFileStamp`. That is not quite equivalent. `GetFileStamp` rejects a failed `stat` and a folder but accepts a pipe or a device, whereas `FileExists` is documented as true for a regular file only. I therefore call `::stat` directly in the check and test `S_ISREG`, so a missing file, a folder and a device all still return false. `GetFileStamp` keeps its own rule, because its other callers may depend on it.

Both functions then have to turn a `struct stat` into a `FileStamp`. Two copies of that conversion could drift apart, and the check would then see a difference where the file has not changed. I put the conversion into a small helper, `StampOf`, in the anonymous namespace, and both functions use it. `GetFileStamp` still returns -1 before it writes `stamp`, so a caller that preloads the stamp keeps its value after a failure.

One timing detail does change. Today a file can disappear between the two queries. The preloaded stamp then survives, compares equal, and the function returns true for a file that has just gone. With one `stat` there is no such gap: the file is either there with its stamp or missing, and a missing file gives false, as the function already promises. I consider this harmless, and it also makes the preloading of `now` with the known stamp unnecessary.

`IndexOfFile` has a different cause, namely the order of its steps. After the exact pass fails, it calls `plat::PathExists(full)` at once, although the result matters only if some listed name differs from `full` in letter case alone. If the path does not exist, it then builds an upper-case copy of `full` and one of each listed name until a match turns up. I reverse the order: search for a case-only match first, and query the disk only when there is one. `plat::EqualsIgnoreCase` takes string views and uses the same ASCII folding as `plat::UpperCase`, so it finds the same matches without my building those copies.

Suppose the list holds `/src/Main.asm` and `/src/util.asm`. A lookup of `/src/new.asm`, a file that exists but is not open, calls `PathExists` today and returns -1. The new code compares two names, finds no match and returns -1 without calling `PathExists`. A lookup of `/src/main.asm` does find the case-only match at index 0. If `/src/main.asm` exists as a separate file the result is -1, otherwise it is 0, exactly as now. Stopping at the first case-only match is safe, because the existence test concerns `full` and not the listed entry, so a later match could not change the answer.

I considered merging the exact and the case-insensitive pass into one loop. That would fold letters for every entry that stands before an exact hit, and so slow down the lookup of a file that is already open. Keeping the exact pass separate leaves that case as it is. The price is that an existing file that is not open now goes through the second pass, which the early return avoids today. That pass only compares strings in memory, which should cost less than a file system query.

`IsActiveTab` calls `TabIndex()` twice, and each call searches the tab set for the document's tag. The question can be asked from the other side: take the selected index and see whether its tag is this document. That needs no search. For a document on tab 9 of 10, counting from 0, with tab 9 selected, the present code walks the tabs twice, while the new code reads one tag. I keep an explicit test for a negative index, so an empty tab set still gives false. The two forms agree as long as a document tags at most one tab, which should hold because a tab is the document's own.

Tests should pin down the results rather than the speed. For the disk check, that means true for an unchanged file and false for a missing one and for a folder. For the lookup, it means the exact name winning over an earlier case-only match, and the case-only match with and without a file of the requested name. For the tab test, it means a selected tab, an unselected tab and no tab set. Counting system calls would need hooks that are not worth adding for this.

@@ -33,6 +33,16 @@
 
 // Absolute, lexically normal name ('\' and a drive accepted).
 std::string AbsoluteName(const std::string& name) { return plat::FullPath(plat::ToInternalPath(name)); }
+
+// The stamp held in a stat result. Every stamp is made here, so that two of the same unchanged
+// file always compare equal.
+FileStamp StampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  stamp.size = st.st_size;
+  return stamp;
+}
 
 constexpr uint8_t kButtonsOk = 1, kButtonsYesNo = 8 | 4, kButtonsYesNoDefaultNo = 8 | 4 | 16;
 constexpr int kAnswerYes = 3;
@@ -130,9 +140,7 @@
   // A failed stat or a folder returns before stamp is written, so callers can preload it with the
   // value they want to keep.
   if (::stat(FullName.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-  stamp.seconds = st.st_mtim.tv_sec;
-  stamp.nanoseconds = st.st_mtim.tv_nsec;
-  stamp.size = st.st_size;
+  stamp = StampOf(st);
   return 0;
 }
 
@@ -160,7 +168,12 @@
 
 void TeditorfileBase::AttachControls(const TcontrolOptions&, IactiveHelpers* host) { Host = host; }
 
-bool TeditorfileBase::IsActiveTab() const { return Tabs && TabIndex() >= 0 && Tabs->CurrentIndex() == TabIndex(); }
+bool TeditorfileBase::IsActiveTab() const {
+  if (!Tabs) return false;
+  // Reads the selected tab's tag instead of searching all tabs for this document.
+  const int current = Tabs->CurrentIndex();
+  return current >= 0 && Tabs->Tag(current) == this;
+}
 
 // The base reads no text: it takes the name and stamp and succeeds even for a missing file, whose
 // stamp stays as it was.
@@ -205,11 +218,11 @@
   for (int i = 0; i < Count(); ++i)
     if (items_[size_t(i)]->FullName == full) return i;
   // Two names that differ only in case are two files on Linux: a case-only
-  // match stands in only when no file of the asked name exists.
-  if (plat::PathExists(full)) return -1;
-  const std::string upper = plat::UpperCase(full);
+  // match stands in only when no file of the asked name exists. The disk is
+  // asked after a match is found, as without one the answer is -1 anyway; the
+  // first match settles it, as the question is about the asked name alone.
   for (int i = 0; i < Count(); ++i)
-    if (plat::UpperCase(items_[size_t(i)]->FullName) == upper) return i;
+    if (plat::EqualsIgnoreCase(items_[size_t(i)]->FullName, full)) return plat::PathExists(full) ? -1 : i;
   return -1;
 }
 
@@ -256,10 +269,12 @@
 }
 
 bool CheckFileChangedOnDisk(TeditorfileBase& document) {
-  if (!plat::FileExists(document.FullName)) return false;
-  // Starts as the known stamp, so a stamp that cannot be read counts as unchanged.
-  FileStamp now = document.Stamp;
-  document.GetFileStamp(now);
+  // The main window runs this for every open document, so a single stat tells both whether the
+  // regular file is there and which stamp it has. GetFileStamp would not do: it takes anything
+  // but a folder.
+  struct stat st {};
+  if (::stat(document.FullName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const FileStamp now = StampOf(st);
   if (now == document.Stamp) return true;
   // With unsaved edits the question names them and keeps them unless the
   // user says otherwise.
